The catalogue tests check the full label that GetMidLabel writes, but the label loops never call GetMidLabelText, the lookup that returns the label text for a MID and SID without the numeric prefix. If the two drift apart, these tests stay green while message names go wrong. Please cover it for the plain messages, the sub-id families and the MID 255 text message. It should agree with the full label, be null for a MID that has no label text, read "NMEA Data" for MID 255 whatever the text source, and reduce both arguments modulo 256.

The three label loops each do one comparison per case: Label(c.mid, c.sid, c.textSource) against c.label. That pins the complete string from GetMidLabel, with the decimal MID and the hex MID in front. GetMidLabelText, which the catalogue header declares beside GetMidLabel, takes a bare mid and sid and returns only the text. None of these loops calls it, so a wrong answer from it goes unnoticed here. The display names probably rest on it, which makes the gap worth closing.

The header sets the contract I need. The result is the SID's own text where it has one, null when the MID has no label, and "NMEA Data" for MID 255. Both arguments are taken modulo 256. Each of these points can be checked from a test without touching the catalogue.

The cheapest strong check is to reuse the case tables, because c.label already holds the right text. For a plain message the prefix has a fixed shape, the same length as "002 (0x02) ", which is 11 characters. Skipping those characters in "002 (0x02) Measured Navigation Data" leaves "Measured Navigation Data", and GetMidLabelText(2, 0) must equal it. In "200 (0xC8) Unknown MID" the remainder is "Unknown MID". That is GetMidLabel's wording for a missing label, so there the expected result is a null pointer. A second table of bare texts would repeat the same strings and could fall out of step with the first, so I prefer deriving the expectation.

The families need a different comparison. Their labels carry the family name, the SID in hex and then the sub-name, so the part after the fixed prefix is more than the SID's own text. What holds for listed and unlisted SIDs alike is that the label ends with the bare text. I therefore require a non-null, non-empty text and compare it with the same number of characters at the end of c.label. The null check has to be an assertion that stops the test, because a std::string is built from the pointer straight afterwards. The length check also has to stop the test, since label.size() - ending.size() would wrap around if the text were longer than the label.

An ending comparison alone is a little weak: a lookup that ignored the SID might return something that only some cases reject. So I also require that MID 48 gives different texts for SID 1, which has a name, and SID 9, which falls back to the family.

MID 255 is the one place where the two functions are meant to disagree. With text source -1 the full label is "255 (0xFF) Error Data", yet GetMidLabelText has no record to read the source from and must still return "NMEA Data". Checking this inside the existing loop, right after Label has set the source, shows that the result does not depend on it. A reader could take the difference for a mistake, so a short comment there gives the reason.

The modulo rule needs a test of its own, because the fixture's cases only use values that fit the record. The new cases go outside 0..255 in both directions. For instance, 10 - 512 is -502, which reduces to 10 and must give "Error ID", while -1 reduces to 255 and must give "NMEA Data". Today a plain remainder that left -1 negative would pass every label loop; with the new case it fails. 200 + 256 and -56 both reduce to 200 and must stay null. For the SID, 1 + 256 under MID 48 must match SID 1, and -1 under MID 56 must match SID 255. This test needs no CData, so it is a plain TEST, and it gets its own suite name because googletest does not allow TEST and TEST_F to share one.

All the current comparisons stay as they are, and the new ones run after them in each loop, so a failure still shows which of the two lookups is wrong. The opening comment lists what the tests pin down, so it has to mention the bare label text too. No new include is needed: the string and C string helpers I use come from headers the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Pins down the message catalogue's lookups: symbolic MID names with SID sub-names for the
- * families that have them, labels written into a bounded buffer from a CData record, the
+ * families that have them, labels written into a bounded buffer from a CData record, the label
+ * text on its own for a MID and SID, the
  * log-filter short-name and flag tables, error-ID formats and classes, and the display names built
  * from labels or symbols. Name lookups reduce mid and sid modulo 256 and return either a constant
  * string or one buffer shared by every unknown MID, so a caller must copy an unknown name before
@@ -169,6 +170,13 @@
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mid " << c.mid << " sid " << c.sid);
     EXPECT_EQ(Label(c.mid, c.sid, c.textSource), c.label);
+    // GetMidLabelText gives what follows the prefix, or null where that is "Unknown MID".
+    const std::string text = c.label + std::strlen("002 (0x02) ");
+    if (text == "Unknown MID") {
+      EXPECT_EQ(GetMidLabelText(c.mid, c.sid), nullptr);
+    } else {
+      EXPECT_STREQ(GetMidLabelText(c.mid, c.sid), text.c_str());
+    }
   }
 }
 
@@ -205,6 +213,14 @@
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mid " << c.mid << " sid " << c.sid);
     EXPECT_EQ(Label(c.mid, c.sid, c.textSource), c.label);
+    // The label ends with the bare text, whether or not the SID has a name of its own.
+    const char* text = GetMidLabelText(c.mid, c.sid);
+    ASSERT_NE(text, nullptr);
+    const std::string label = c.label;
+    const std::string ending = text;
+    EXPECT_FALSE(ending.empty());
+    ASSERT_LE(ending.size(), label.size());
+    EXPECT_EQ(label.substr(label.size() - ending.size()), ending);
   }
 }
 
@@ -219,7 +235,31 @@
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text source " << c.textSource);
     EXPECT_EQ(Label(c.mid, c.sid, c.textSource), c.label);
-  }
+    // GetMidLabelText has no record to read the source from, so it always gives the NMEA label.
+    EXPECT_STREQ(GetMidLabelText(c.mid, c.sid), "NMEA Data");
+  }
+}
+
+// GetMidLabelText takes plain ints, which no record has narrowed to uint8 before.
+TEST(CatalogueLabelText, ArgumentsAreTakenModulo256) {
+  const NameCase cases[] = {
+      {2 + 256, 0, "Measured Navigation Data"},
+      {10 - 512, 0, "Error ID"},
+      {46 + 512, 0, "Test Mode 3 ZC3"},
+      {-1, 0, "NMEA Data"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mid " << c.mid << " sid " << c.sid);
+    EXPECT_STREQ(GetMidLabelText(c.mid, c.sid), c.name);
+  }
+  // Both reduce to MID 200, which has no label.
+  EXPECT_EQ(GetMidLabelText(200 + 256, 0), nullptr);
+  EXPECT_EQ(GetMidLabelText(-56, 0), nullptr);
+
+  // The SID is reduced too, and a listed one has a text of its own.
+  EXPECT_STREQ(GetMidLabelText(48 - 256, 1 + 256), GetMidLabelText(48, 1));
+  EXPECT_STREQ(GetMidLabelText(56, -1), GetMidLabelText(56, 255));
+  EXPECT_STRNE(GetMidLabelText(48, 1), GetMidLabelText(48, 9));
 }
 
 // Size 8 holds seven characters and the terminator, and bytes past the given size stay untouched.
